In interaction/hit_test.cpp, HoverLabel with units and FieldUnder find out which cell the pointer is on by composing the US label as text and handing that text back to LabelToCell. The position already settles the answer, so the spelling of a label decides whether a cell is shown converted and which on-screen keyboard a tap brings up. A reworded label can break both without any error. Both functions should take the cell from the pointer position alone. The labels, the field kinds and LabelToCell itself must give exactly the results they give today.

The present code answers one question in a roundabout way. UsLabel walks the geometry of the worksheet and returns a string such as "Alt Set 11". HoverLabel with units passes that string to LabelToCell to get a column id and a row, asks ShownConverted about the id, and may then compose a second string. FieldUnder does the same with the result of the two-argument HoverLabel, only to learn whether the field is a number or text.

The weakness is that the label text carries information that UsLabel has at hand and discards. When the loop over kLegCells finds its match, it knows exactly which box the pointer is on, but the LegCell entry holds only a display name. The id has to be recovered by comparing names. If someone rewords a name in kLegCells or kCommandBoxes and LabelToCell does not know the new wording, the id probably comes back as 0. The cell then loses its converted label, and FieldUnder may answer kNone or kText where a number is typed.

The second case matters because a host with an on-screen keyboard relies on FieldUnder to bring the keyboard up within the tap. A wrong kind there gives no error; the pilot simply gets no keyboard or the wrong one. I do not see a wrong answer in today's tables, so this is a structural problem and not a misbehaviour to correct. The change therefore has to leave every result as it is.

The natural remedy is to let the geometry lookup return what it found. I introduce a small struct, Target, with the id, the row that the label carries and the name in the files' units. TargetAt replaces UsLabel and fills a Target from the tables. The ids are the ones LabelToCell already uses: column ids for cells, kName for a check point name, and the negative constants for command boxes and unit headings. That keeps a single numbering for the whole module.

For this the tables need ids. Each LegCell entry gets its column id beside its name, and each CommandBox entry gets its box constant. UnitHeading currently holds a worksheet::UnitChoice, while the header already defines kPressureHeading, kTemperatureHeading and kFuelHeading for the same three things. I store those constants instead, and SwitchLabel switches on them. It returns an empty string for any other id, so HoverLabel can ask it first and go on to the cell names when the answer is empty.

One alternative is to keep UsLabel and give it two output parameters for the id and row. That is a smaller step, but UsLabel would still allocate a string for FieldUnder, which has no use for it, and the unit headings would still be handled separately in HoverLabel. Another alternative is to derive the id in kLegCells from worksheet::kColumnNames by comparing upper-cased names. That would only move the text comparison to another place, so I prefer to write the id down next to the columns it belongs to.

LabelToCell itself has to stay. The main loop calls it with the label it has on hand to turn that label into a cell, and the tests call it directly. Its signature and its name tables are therefore left alone. After the change it serves the callers that really start from a label, while the two functions that start from a position no longer need it.

The order of the lookups deserves care. UsLabel tests the check point columns 2 to 19 first, then the leg rows 15 to 58, then the two row-0 boxes in columns 64 to 69, and finally the command columns 72 to 78 in a separate if. In TargetAt I return as soon as an area is settled, so I test the command columns before the leg rows. No entry of kLegCells reaches beyond column 69, so the two areas cannot compete and the order does not affect the answer.

The headings now come first inside TargetAt, as they come first in HoverLabel today. They lie in rows 8 to 9 and 12 to 14 in columns from 26 to 69. UsLabel returns an empty string at all of those positions, because the leg rows start at 15 and the "GPH" box covers rows 10 and 11. FieldUnder gets a heading id there, and none of its conditions matches one, so it still answers kNone.

Take pointer cell (59, 58) with the pressure shown in hPa. Today UsLabel computes leg (58 - 15) / 4 + 1 = 11 and returns "Alt Set 11". LabelToCell turns that into kAltSet and 11, and the result is "QNH hPa 11". With TargetAt the same position gives the id kAltSet, the row 11 and the name "Alt Set" directly. ShownConverted is asked about kAltSet as before, ConvertedName supplies "QNH hPa", and Numbered produces the same "QNH hPa 11".

Take cell (30, 17) with only the pressure converted. The line within the leg is (17 - 15) % 4 = 2, so the pointer is on the lower half, and columns 26 to 33 hold the temperature there. Both versions label it "Temp 1". For a tap on that cell, FieldUnder today composes "Temp 1" and parses it to reach kTemp, whereas the new FieldUnder reads kTemp from the Target. Both answer kNumber, because the id is greater than kName.

The row needs one convention: 0 means that the label has no number. This fits "GPH", "Tot Fuel", the command boxes and the headings, and both check points and legs start at 1. HoverLabel can then use one expression for converted and unconverted names, adding the number only when the row is not 0. An empty Target has id 0, which equals kName, so FieldUnder must keep its test that the row is above 0 before it answers kText. Without that test, a tap on an empty part of the screen would bring up a keyboard.

One risk remains: the ids in the tables and the names that LabelToCell knows are now two statements of the same fact. Because the main loop still decodes labels, a name that LabelToCell does not recognise would still harm a click there. I accept this, since the change removes the dependency from two of the places and leaves the third exactly as strong as it is now. A test is the right guard for the agreement between them.

That test should walk all pointer cells from column 1 to 80 and row 1 to 60, pass each HoverLabel to LabelToCell and check that the id and row agree between US and metric units, except that a heading keeps its heading id with row 0. It should also compare FieldUnder with the kind that follows from the decoded id. Single cases worth pinning are "Temp 1" and "QNH hPa 11" from above, an empty cell that gives an empty label and kNone, and the Save and Load boxes, which must stay kText while the other command boxes stay kNone.

@@ -19,19 +19,34 @@
   return std::string(name) + " " + std::to_string(number);
 }
 
+// What a pointer cell is on: its id, numbered as LabelToCell numbers them, the row its label
+// carries (0: a label without a number) and its name in the files' units. The name is empty
+// on nothing clickable, and on a unit heading, whose label depends on the units shown.
+struct Target {
+  std::int16_t id = 0, row = 0;
+  std::string_view name;
+};
+
 struct LegCell {
   std::int16_t firstColumn, lastColumn;
   bool upper, lower;  // which halves of the leg band carry the label
+  std::int16_t id;
   std::string_view name;
 };
 
 constexpr LegCell kLegCells[] = {
-    {20, 25, true, true, "Ind Alt"},   {26, 29, true, false, "Wind Dir"},
-    {30, 33, true, false, "Wind Vel"}, {26, 33, false, true, "Temp"},
-    {34, 37, true, false, "CAS"},      {34, 37, false, true, "TAS"},
-    {38, 41, true, true, "TC"},        {42, 44, true, true, "Mag Var"},
-    {45, 48, true, true, "Mag Dev"},   {53, 55, true, true, "Leg Dist"},
-    {56, 59, true, true, "Alt Set"},   {64, 69, true, true, "Fuel"},
+    {20, 25, true, true, worksheet::kIndAlt, "Ind Alt"},
+    {26, 29, true, false, worksheet::kWindDir, "Wind Dir"},
+    {30, 33, true, false, worksheet::kWindVel, "Wind Vel"},
+    {26, 33, false, true, worksheet::kTemp, "Temp"},
+    {34, 37, true, false, worksheet::kCas, "CAS"},
+    {34, 37, false, true, worksheet::kTas, "TAS"},
+    {38, 41, true, true, worksheet::kTc, "TC"},
+    {42, 44, true, true, worksheet::kMagVar, "Mag Var"},
+    {45, 48, true, true, worksheet::kMagDev, "Mag Dev"},
+    {53, 55, true, true, worksheet::kLegDist, "Leg Dist"},
+    {56, 59, true, true, worksheet::kAltSet, "Alt Set"},
+    {64, 69, true, true, worksheet::kFuel, "Fuel"},
 };
 
 // Where the computed values of a leg are written: which pointer rows of the leg's four
@@ -73,43 +88,49 @@
 // and the fuel column has two, above and below the fuel flow box.
 struct UnitHeading {
   std::int16_t firstColumn, lastColumn, firstRow, lastRow;
-  worksheet::UnitChoice choice;
+  std::int16_t id;
 };
 
 constexpr UnitHeading kUnitHeadings[] = {
-    {26, 33, 12, 14, worksheet::UnitChoice::kTemperature},
-    {56, 59, 12, 14, worksheet::UnitChoice::kPressure},
-    {64, 69, 8, 9, worksheet::UnitChoice::kFuel},
-    {64, 69, 12, 14, worksheet::UnitChoice::kFuel},
-};
-
-// What a click on a unit heading switches to, as its label says it.
-std::string_view SwitchLabel(worksheet::UnitChoice choice, const worksheet::Units& units) {
+    {26, 33, 12, 14, kTemperatureHeading},
+    {56, 59, 12, 14, kPressureHeading},
+    {64, 69, 8, 9, kFuelHeading},
+    {64, 69, 12, 14, kFuelHeading},
+};
+
+// What a click on the unit heading `id` switches to, as its label says it; "" for an id that
+// is no unit heading.
+std::string_view SwitchLabel(std::int16_t id, const worksheet::Units& units) {
   using namespace worksheet;
-  switch (choice) {
-    case UnitChoice::kPressure:
+  switch (id) {
+    case kPressureHeading:
       return units.pressure == PressureUnit::kHpa ? "Use inHg" : "Use hPa";
-    case UnitChoice::kTemperature:
+    case kTemperatureHeading:
       return units.temperature == TemperatureUnit::kCelsius ? "Use \xF8"
                                                               "F"
                                                             : "Use \xF8"
                                                               "C";
-    case UnitChoice::kFuel:
+    case kFuelHeading:
       return units.fuel == FuelUnit::kLitres ? "Use US gal" : "Use litres";
-    case UnitChoice::kNone:
-      break;
-  }
-  return "";
+    default:
+      return "";
+  }
 }
 
 struct CommandBox {
   std::int16_t firstRow, lastRow;
+  std::int16_t id;
   std::string_view label;
 };
 
 constexpr CommandBox kCommandBoxes[] = {
-    {26, 29, "Save"},        {31, 34, "Load"},     {36, 39, "Print"}, {41, 44, "Info"},
-    {46, 49, "Calc On/Off"}, {51, 54, "A/C Type"}, {56, 59, "Quit"},
+    {26, 29, kSaveBox, "Save"},
+    {31, 34, kLoadBox, "Load"},
+    {36, 39, kPrintBox, "Print"},
+    {41, 44, kInfoBox, "Info"},
+    {46, 49, kCalcBox, "Calc On/Off"},
+    {51, 54, kTypeBox, "A/C Type"},
+    {56, 59, kQuitBox, "Quit"},
 };
 
 // Command names as a label decodes them, in the order they are compared.
@@ -166,32 +187,40 @@
   return static_cast<std::int16_t>(platform::RoundHalfEven(v));
 }
 
-// The label in the files' units, without the unit headings.
-std::string UsLabel(std::int16_t column, std::int16_t row) {
+// What pointer cell (column, row) is on: a unit heading, a check point name, a command box,
+// an entry cell of a leg or one of the two row-0 boxes; an empty Target on nothing clickable.
+Target TargetAt(std::int16_t column, std::int16_t row) {
   const int c = column;
   const int r = row;
-  std::string label;
+  for (const UnitHeading& heading : kUnitHeadings) {
+    if (c >= heading.firstColumn && c <= heading.lastColumn && r >= heading.firstRow &&
+        r <= heading.lastRow)
+      return {heading.id, 0, ""};
+  }
   if (c >= 2 && c <= 19) {
-    if (r >= 13 && r <= 59) label = Numbered("ChkPt", (r - 13) / 4 + 1);
-  } else if (r >= 15 && r <= 58) {
-    const int leg = (r - 15) / 4 + 1;
+    if (r < 13 || r > 59) return {};
+    return {worksheet::kName, static_cast<std::int16_t>((r - 13) / 4 + 1), "ChkPt"};
+  }
+  if (c >= 72 && c <= 78) {
+    for (const CommandBox& box : kCommandBoxes) {
+      if (r >= box.firstRow && r <= box.lastRow) return {box.id, 0, box.label};
+    }
+    return {};
+  }
+  if (r >= 15 && r <= 58) {
+    const auto leg = static_cast<std::int16_t>((r - 15) / 4 + 1);
     const bool upper = (r - 15) % 4 < 2;
     for (const LegCell& cell : kLegCells) {
-      if (c >= cell.firstColumn && c <= cell.lastColumn && (upper ? cell.upper : cell.lower)) {
-        label = Numbered(cell.name, leg);
-        break;
-      }
-    }
-  } else if (c >= 64 && c <= 69) {
-    if (r == 10 || r == 11) label = "GPH";
-    if (r == 59 || r == 60) label = "Tot Fuel";
-  }
-  if (c >= 72 && c <= 78) {
-    for (const CommandBox& box : kCommandBoxes) {
-      if (r >= box.firstRow && r <= box.lastRow) label = box.label;
-    }
-  }
-  return label;
+      if (c >= cell.firstColumn && c <= cell.lastColumn && (upper ? cell.upper : cell.lower))
+        return {cell.id, leg, cell.name};
+    }
+    return {};
+  }
+  if (c >= 64 && c <= 69) {
+    if (r == 10 || r == 11) return {worksheet::kFuel, 0, "GPH"};
+    if (r == 59 || r == 60) return {worksheet::kFuelRem, 0, "Tot Fuel"};
+  }
+  return {};
 }
 
 }  // namespace
@@ -201,17 +230,13 @@
 }
 
 std::string HoverLabel(std::int16_t column, std::int16_t row, const worksheet::Units& units) {
-  for (const UnitHeading& heading : kUnitHeadings) {
-    if (column >= heading.firstColumn && column <= heading.lastColumn && row >= heading.firstRow &&
-        row <= heading.lastRow)
-      return std::string(SwitchLabel(heading.choice, units));
-  }
-  const std::string label = UsLabel(column, row);
-  std::int16_t id = 0, r = 0;
-  LabelToCell(label, id, r);
-  if (!worksheet::ShownConverted(id, units)) return label;
-  const std::string_view name = ConvertedName(id, r);
-  return r == 0 ? std::string(name) : Numbered(name, r);
+  const Target target = TargetAt(column, row);
+  const std::string_view heading = SwitchLabel(target.id, units);
+  if (!heading.empty()) return std::string(heading);
+  const std::string_view name = worksheet::ShownConverted(target.id, units)
+                                    ? ConvertedName(target.id, target.row)
+                                    : target.name;
+  return target.row == 0 ? std::string(name) : Numbered(name, target.row);
 }
 
 bool ComputedCellAt(std::int16_t column, std::int16_t row, std::int16_t& id, std::int16_t& r) {
@@ -292,12 +317,12 @@
   }
   const std::int16_t column = platform::PointerCell(static_cast<std::int16_t>(x));
   const std::int16_t row = platform::PointerCell(static_cast<std::int16_t>(y));
-  std::int16_t id = 0, r = 0;
-  LabelToCell(HoverLabel(column, row), id, r);
-  if (id == worksheet::kName)
-    return r > 0 ? platform::FieldKind::kText : platform::FieldKind::kNone;
-  if (id > worksheet::kName) return platform::FieldKind::kNumber;
-  if (id == kSaveBox || id == kLoadBox) return platform::FieldKind::kText;
+  const Target target = TargetAt(column, row);
+  // Nothing clickable has the id of a check point name too, but no row.
+  if (target.id == worksheet::kName)
+    return target.row > 0 ? platform::FieldKind::kText : platform::FieldKind::kNone;
+  if (target.id > worksheet::kName) return platform::FieldKind::kNumber;
+  if (target.id == kSaveBox || target.id == kLoadBox) return platform::FieldKind::kText;
   return platform::FieldKind::kNone;
 }
 
